The store can work under either registry root, but the test fixture can only prepare raw values under CurrentUser, and the check that refused calls wrote nothing looks at that root alone. A delete or erase that went to the wrong root could therefore go unnoticed, and that would cost a user settings. Let the fixture prepare values under LocalMachine as well. Show that typed reads and writes, type queries, listings, value deletion and section erasure act on the selected root and leave the same section under CurrentUser alone. Refused calls should be checked under both roots too.

The fixture is lopsided. `keyExists` takes a `RegRoot` and can look under either root, but `put` passes `RegRoot::CurrentUser` to `hive.createKey` as a fixed argument, and `putText` goes through `put`. A test can therefore ask whether a key exists under LocalMachine, but it cannot seed a value there without going through the store or repeating the hive calls by hand.

That matters because the root is part of every address the store uses. `setRegKey` selects it, and the area and section only give the path below it. When two roots hold the same path, nothing in the path reveals a call that went to the wrong one. The only way to notice is to put different content under both roots and look at both afterwards.

The worst case is a destructive call. Suppose `deleteValue` always opened its key under CurrentUser. The present delete checks seed and delete "v" without ever switching the root, so they would still pass. The same goes for an erase that removes the user's keys while LocalMachine is selected. Such a mistake would lose settings, so I want it pinned down directly.

The refusal test has a smaller form of the same gap. Its comment says that nothing was written anywhere, yet it opens only the CurrentUser root and lists its subkeys. Looking at LocalMachine as well is not enough on its own, because the refused calls run with CurrentUser selected and would hardly leave anything in the other root. The calls have to run with LocalMachine selected too.

I start with the helpers. `put` and `putText` get a trailing `RegRoot root` parameter that defaults to CurrentUser, which is the form `keyExists` already has. Every existing call keeps its meaning, and a test that needs the other root names it at the end. I considered having the helpers use `reg.regKey()`, but then seeding would depend on the very selection under test. An explicit argument also lets a test seed both roots before it touches the store's root.

I also considered running the whole fixture once per root as a parameterised test. That would repeat every conversion table and still miss the main point, because each run would see only one populated root. A call hard-wired to CurrentUser would fail there, but a call that acted on both roots would pass. Tests that populate both roots and compare them catch both mistakes.

For value deletion I extend the existing test. After its last check I seed "v" as "user" under CurrentUser and as "machine" under LocalMachine, then select LocalMachine and delete. The call must return true with code 0, the machine value must be gone, and the user value must still hold the bytes of "user". A second delete must return false with code 3, even though a value named "v" still exists under the other root. With a delete hard-wired to CurrentUser, the first delete would still return true, but the check on the machine value would fail at once.

Erasure needs its own test, because it has two modes and works on a tree. Both roots get the value "own" and the nested key `A\B`. With LocalMachine selected, `eraseSection(false)` must remove `A` there and keep the section key. I then create the nested key again, so that `eraseSection(true)` has something below the section to remove as well. After it the machine's section is gone while its area remains, and the user's nested key is still present.

A further `eraseSection(true)` under LocalMachine must give code 4, although the same path still exists under CurrentUser. That rules out a fallback to the other root when the selected one has nothing to erase. At the end the test selects CurrentUser again and reads "own", which must give "HKEY_CURRENT_USER", because each root's value holds the name that `regRootName` gives for it.

For the listings I seed one value and one subkey under CurrentUser, and two values and a differently named subkey under LocalMachine. The two machine values are written as "second" and then "first", so the expected list also shows insertion order and cannot be confused with a sorted one. A listing of the missing section "Nothing" leaves its key behind, and the test checks that this key appears under LocalMachine and not under CurrentUser.

The typed calls fit a table, with one row for each kind of value: a write, a read that must return the same value, and the type and bytes the hive must hold. All rows use the name "v" while CurrentUser holds the text "user" under that name. For the integer row, `wInt("v", 110)` must leave an `Sz` value with the bytes of "110" under LocalMachine, `rInt` must return 110, and CurrentUser must still hold "user". A read that went to CurrentUser would meet "user", which is no integer, and would return the default -1. `valueType` is checked in the same loop, because it also has to open the key under the selected root. The DWORD and binary rows make that check meaningful, since the user's value is always `Sz`.

The same test ends with a read from the section "Fresh", which exists under neither root. It must give the default 42 with code 1, and the key that the read creates must appear under LocalMachine only. A stray empty key in the user's root would be easy to overlook, because the returned default would be the same either way.

In the refusal test, the nine calls run a third time with LocalMachine selected. The area is still empty at that point, so each call is refused again. The expected number of boxes rises from 9 + 9 + 2 = 20 to 29, and the comment that states the sum has to say so. The closing check then loops over both roots and expects no subkeys in either. I trace each pass with `regRootName`, so that a failure names the root.

None of this needs a change to the store. The expectations follow from its documented error codes and from what the tests already require under CurrentUser. One assumption goes slightly further: a new hive should have no keys under LocalMachine, just as the present check already assumes for CurrentUser. That is probably so, because the hive is a general key store, and the loop would show it at once if it were not.

@@ -76,16 +76,19 @@
         return v;
     }
 
-    void put(const std::string& name, RegType type, const Bytes& data)
+    void put(const std::string& name, RegType type, const Bytes& data, RegRoot root = RegRoot::CurrentUser)
     {
         // Writes raw bytes of any type past RegIniFile's typed writers, creating the section key
-        // with an empty class first. An ASSERT failure here only leaves this helper; the test goes
-        // on.
+        // with an empty class first. The root is the argument's, whichever one reg has selected.
+        // An ASSERT failure here only leaves this helper; the test goes on.
         RegKey key;
-        ASSERT_EQ(hive.createKey(RegRoot::CurrentUser, reg.keyPath(), "", key), RegStatus::Ok);
+        ASSERT_EQ(hive.createKey(root, reg.keyPath(), "", key), RegStatus::Ok);
         ASSERT_EQ(hive.setValue(key, name, type, data), RegStatus::Ok);
     }
-    void putText(const std::string& name, const std::string& text) { put(name, RegType::Sz, utf16z(text)); }
+    void putText(const std::string& name, const std::string& text, RegRoot root = RegRoot::CurrentUser)
+    {
+        put(name, RegType::Sz, utf16z(text), root);
+    }
 
     bool keyExists(const std::string& path, RegRoot root = RegRoot::CurrentUser)
     {
@@ -370,7 +373,7 @@
 {
     // With an empty section, and then with an empty area, each of the nine calls below shows one
     // box, returns its default and leaves the error code at 0. The two listings add one box each,
-    // so 9 + 9 + 2 = 20 boxes in all.
+    // and the nine calls run once more under LocalMachine, so 9 + 9 + 2 + 9 = 29 boxes in all.
     const auto refusedCalls = [](RegIniFile& r) {
         Bytes stream;
         EXPECT_EQ(r.rStr("v", "def"), "def");
@@ -394,6 +397,9 @@
     EXPECT_THAT(reg.readSectionValues(), IsEmpty());
     EXPECT_THAT(reg.readSectionKeys(), IsEmpty());
     expected += 2;
+    // The area is still empty, so the calls are refused under the other root as well.
+    reg.setRegKey(RegRoot::LocalMachine);
+    expected += refusedCalls(reg);
 
     const auto shown = presenter.shown();
     ASSERT_EQ(static_cast<int>(shown.size()), expected);
@@ -405,13 +411,15 @@
         EXPECT_EQ(box.kind, MsgKind::Information);
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
     }
-    // Nothing was written anywhere.
-    RegKey root;
-    std::vector<std::string> names;
-    // The CurrentUser root has no subkeys, so no refused call created a key.
-    ASSERT_EQ(hive.openKey(RegRoot::CurrentUser, "", root), RegStatus::Ok);
-    ASSERT_EQ(hive.subKeys(root, names), RegStatus::Ok);
-    EXPECT_THAT(names, IsEmpty());
+    // Nothing was written anywhere: neither root has subkeys, so no refused call created a key.
+    for (const RegRoot r : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        SCOPED_TRACE(regRootName(r));
+        RegKey root;
+        std::vector<std::string> names;
+        ASSERT_EQ(hive.openKey(r, "", root), RegStatus::Ok);
+        ASSERT_EQ(hive.subKeys(root, names), RegStatus::Ok);
+        EXPECT_THAT(names, IsEmpty());
+    }
 
     // Without a presenter the refusal is silent.
     RegIniFile quiet(hive);
@@ -452,6 +460,31 @@
     EXPECT_EQ(reg.errorCode(), 1);
     EXPECT_TRUE(keyExists(reg.keyPath()));
     EXPECT_THAT(presenter.shown(), IsEmpty());
+}
+
+TEST_F(RegIniFileTest, ListingsShowTheSelectedRoot)
+{
+    // The same section exists under both roots with different values and subkeys.
+    putText("user", "1");
+    putText("second", "2", RegRoot::LocalMachine);
+    putText("first", "3", RegRoot::LocalMachine);
+    reg.createKey(RegRoot::CurrentUser, reg.keyPath() + "\\U");
+    reg.createKey(RegRoot::LocalMachine, reg.keyPath() + "\\M");
+    EXPECT_THAT(reg.readSectionValues(), ElementsAre("user"));
+    EXPECT_THAT(reg.readSectionKeys(), ElementsAre("U"));
+
+    reg.setRegKey(RegRoot::LocalMachine);
+    EXPECT_THAT(reg.readSectionValues(), ElementsAre("second", "first"));
+    EXPECT_EQ(reg.errorCode(), 0);
+    EXPECT_THAT(reg.readSectionKeys(), ElementsAre("M"));
+    EXPECT_EQ(reg.errorCode(), 0);
+
+    // The key that a listing leaves behind appears under the selected root only.
+    reg.section = "Nothing";
+    EXPECT_THAT(reg.readSectionKeys(), IsEmpty());
+    EXPECT_EQ(reg.errorCode(), 1);
+    EXPECT_TRUE(keyExists(reg.keyPath(), RegRoot::LocalMachine));
+    EXPECT_FALSE(keyExists(reg.keyPath()));
 }
 
 TEST_F(RegIniFileTest, EraseSectionRemovesEveryKeyBelowDeepestFirst)
@@ -484,6 +517,37 @@
     EXPECT_EQ(reg.errorCode(), 4);
 }
 
+TEST_F(RegIniFileTest, EraseSectionStaysWithinTheSelectedRoot)
+{
+    // Both roots hold the same tree. Erasing it under LocalMachine must leave the user's alone.
+    const std::string path = reg.keyPath();
+    const std::string nested = path + "\\A\\B";
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        putText("own", regRootName(root), root);
+        reg.createKey(root, nested);
+    }
+    reg.setRegKey(RegRoot::LocalMachine);
+    reg.eraseSection(false);
+    EXPECT_EQ(reg.errorCode(), 0);
+    EXPECT_FALSE(keyExists(path + "\\A", RegRoot::LocalMachine));
+    EXPECT_TRUE(keyExists(path, RegRoot::LocalMachine));
+    EXPECT_TRUE(keyExists(nested));
+
+    reg.createKey(RegRoot::LocalMachine, nested);
+    reg.eraseSection(true);
+    EXPECT_EQ(reg.errorCode(), 0);
+    EXPECT_FALSE(keyExists(path, RegRoot::LocalMachine));
+    EXPECT_TRUE(keyExists(reg.area(), RegRoot::LocalMachine));
+    EXPECT_TRUE(keyExists(nested));
+
+    // Nothing is left under LocalMachine, and the user's section is no substitute.
+    reg.eraseSection(true);
+    EXPECT_EQ(reg.errorCode(), 4);
+    EXPECT_TRUE(keyExists(nested));
+    reg.setRegKey(RegRoot::CurrentUser);
+    EXPECT_EQ(reg.rStr("own", ""), "HKEY_CURRENT_USER");
+}
+
 TEST_F(RegIniFileTest, DeleteValue)
 {
     // Value names match regardless of case, so "V" deletes "v". A second delete finds nothing,
@@ -494,6 +558,20 @@
     EXPECT_FALSE(stored("v"));
     EXPECT_FALSE(reg.deleteValue("v"));
     EXPECT_EQ(reg.errorCode(), 3);
+
+    // With the value under both roots, only the selected root loses it. A second delete finds
+    // nothing there, although the user's value still exists.
+    putText("v", "user");
+    putText("v", "machine", RegRoot::LocalMachine);
+    reg.setRegKey(RegRoot::LocalMachine);
+    EXPECT_TRUE(reg.deleteValue("v"));
+    EXPECT_EQ(reg.errorCode(), 0);
+    EXPECT_FALSE(stored("v", RegRoot::LocalMachine));
+    EXPECT_FALSE(reg.deleteValue("v"));
+    EXPECT_EQ(reg.errorCode(), 3);
+    const auto user = stored("v");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->data, utf16z("user"));
 }
 
 // Another store (or process) deleting the section must not make this store's
@@ -536,6 +614,65 @@
     EXPECT_EQ(reg.rInt("n", 0), 5);
 }
 
+TEST_F(RegIniFileTest, TypedCallsFollowTheSelectedRoot)
+{
+    // Each row writes "v" under LocalMachine and reads it back, while CurrentUser holds the text
+    // "user" under the same name throughout.
+    const struct {
+        const char* name;
+        std::function<void(RegIniFile&)> write;
+        std::function<bool(RegIniFile&)> readsBack;
+        RegType type;
+        Bytes data;
+    } rows[] = {
+        {"Str", [](RegIniFile& r) { r.wStr("v", "machine"); },
+         [](RegIniFile& r) { return r.rStr("v", "") == "machine"; }, RegType::Sz, utf16z("machine")},
+        {"Int", [](RegIniFile& r) { r.wInt("v", 110); },
+         [](RegIniFile& r) { return r.rInt("v", -1) == 110; }, RegType::Sz, utf16z("110")},
+        {"Int64", [](RegIniFile& r) { r.wInt64("v", 1234567890123LL); },
+         [](RegIniFile& r) { return r.rInt64("v", -1) == 1234567890123LL; }, RegType::Sz,
+         utf16z("1234567890123")},
+        {"Bool", [](RegIniFile& r) { r.wBool("v", true); },
+         [](RegIniFile& r) { return r.rBool("v", false); }, RegType::Sz, utf16z("1")},
+        {"Float", [](RegIniFile& r) { r.wFloat("v", 2.25); },
+         [](RegIniFile& r) { return r.rFloat("v", -1.0) == 2.25; }, RegType::Sz, utf16z("2.25000")},
+        {"DWORD", [](RegIniFile& r) { r.wDWORD("v", 0x6e); },
+         [](RegIniFile& r) { return r.rDWORD("v", 0) == 0x6eu; }, RegType::Dword, Bytes{0x6e, 0, 0, 0}},
+        {"Bin", [](RegIniFile& r) { r.wBin("v", Bytes{0, 0xFF}); },
+         [](RegIniFile& r) {
+             Bytes stream;
+             r.rBin("v", stream, "");
+             return stream == Bytes{0, 0xFF};
+         },
+         RegType::Binary, Bytes{0, 0xFF}},
+    };
+    putText("v", "user");
+    reg.setRegKey(RegRoot::LocalMachine);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.write(reg);
+        EXPECT_EQ(reg.errorCode(), 0);
+        const auto machine = stored("v", RegRoot::LocalMachine);
+        ASSERT_TRUE(machine);
+        EXPECT_EQ(machine->type, row.type);
+        EXPECT_EQ(machine->data, row.data);
+        EXPECT_TRUE(row.readsBack(reg));
+        EXPECT_EQ(reg.errorCode(), 0);
+        EXPECT_EQ(reg.valueType("v"), row.type);
+        const auto user = stored("v");
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->type, RegType::Sz);
+        EXPECT_EQ(user->data, utf16z("user"));
+    }
+
+    // A read of a missing section creates its key under the selected root only.
+    reg.section = "Fresh";
+    EXPECT_EQ(reg.rInt("x", 42), 42);
+    EXPECT_EQ(reg.errorCode(), 1);
+    EXPECT_TRUE(keyExists(reg.keyPath(), RegRoot::LocalMachine));
+    EXPECT_FALSE(keyExists(reg.keyPath()));
+}
+
 TEST_F(RegIniFileTest, ValueTypeTellsTheStoredTypeWithoutReadingAsText)
 {
     // valueType reports the stored type as it is, even a number that no RegType names, and matches
